Refilling a machine directory disturbs processes already running inside it. A second `MachineRoot::At` on the same directory, or an `AddFile` or `AddSystemFile` over an existing file, first deletes the old file. For a moment the program inside finds it missing or half written, and if the write fails the old content is lost. The device files are deleted too, which can take `/dev/null` away from a running machine. An interrupted map copy is kept forever as if complete. Files should change in one step, and running machines should keep their devices.

`AddFile`, `AddSystemFile` and `CopyMaps` put files into a machine, and the first two share one pattern: they delete whatever is at the target and then build the new file under the final name. That is harmless while nobody is inside the machine. It is not harmless once a process has entered, and the class is meant for that case: its description says that `AddFile` may be used from outside after a child's `Enter`. The simulator's main program also calls `At(directory, build).Enter()`, so starting it twice on one directory refills a tree that the first process may be using.

In `AddFile`, the gap begins at `fs::remove(file)` and ends when the stream is closed. In between, a reader inside the machine finds either no file, an empty one or part of the content, and until `chmod` runs the file also has permissions that depend on the umask. If the write fails, for example on a full disk, `Fail` throws, but the old file is already gone. A caller that catches the exception is left with less than it had before.

`AddSystemFile` has the same gap between `fs::remove(target)` and `fs::create_hard_link`, and a longer one when linking is impossible and `copy_file` has to move a whole binary. `Populate` goes through this function for `/etc/passwd` and the other files in its loop, whether or not they are in place already. A shell started in the machine at the wrong moment can therefore fail for a reason that has nothing to do with the test.

The device files are worse, because the damage lasts. `Populate` calls `AddFile(device, "")` for `/dev/null`, `/dev/zero` and `/dev/urandom` every time it runs. Those plain files are only mount points, and `Enter` probably binds the host's devices onto them in its own namespace. On Linux since 3.18, unlinking a file that is a mount point in another mount namespace succeeds and detaches the mount there. After a second `At`, the first machine therefore sees an empty regular file at `/dev/zero`, and anything redirected to `/dev/null` piles up on disk.

`CopyMaps` does not delete anything, but it copies straight to the final name with `skip_existing`. If the process is killed halfway, a truncated map stays behind, and the next `At` takes it for one of the machine's own files and skips it. A process already inside can also read a map while it is being copied.

All of these except the device files have the same cure: prepare the file under another name in the same directory, then give it the target's name with `rename`. The rename replaces the old directory entry in one step, so a reader opens either the old file or the complete new one. I put this into a small class, `StagedFile`, in the anonymous namespace. Its constructor creates the directory and chooses the name, `Publish` renames, and the destructor removes whatever is left under the temporary name. An exception before `Publish` then leaves the old file untouched without any cleanup code at the call sites.

Writing into the existing file in place would be shorter, but it is wrong here. The old comment in `AddFile` warns that the file may be a hard link into the system, so truncating it would try to change the host's own file. Preparing the files in one common directory at the top of the machine would keep the other directories cleaner, but `rename` works only within one file system, and a directory handed to `At` could have something mounted below it. The target's own directory avoids that question. The price is a hidden entry there for a short time, and a leading dot keeps it out of ordinary shell patterns.

The temporary name has to be unique among processes and within one process. I build it from `getpid()` and an atomic counter, for example `.staged-4711-0` followed by `.staged-4711-1`. A forked child inherits the counter but has a different process id, so the two do not collide. A process that is killed leaves its temporary file behind, and its id can be reused later, so the constructor removes any file that already has the chosen name.

Hard links bring one trap. When the old and new names are already links to the same inode, `rename` reports success and does nothing, so both names remain. This is the normal case when `At` runs a second time and `/etc/passwd` could be hard-linked: the target already is the host's file, and the staged name is another link to it. If the destructor removed the staged file only after a failure, each refill would leave another hidden link behind. It therefore removes the name unconditionally, and after a real rename there is simply nothing to remove.

Directories need care as well. Today `fs::remove` deletes an empty directory at the target, and a file then takes its place, while a directory with entries makes it throw. `rename` refuses to put a file over a directory at all. `Publish` therefore removes a directory first, which keeps both outcomes; only in that case does the target vanish for a moment. A symlink at the target is replaced itself rather than followed, as it is now.

For the device files, renaming would not help, because replacing a mount point by `rename` detaches the mount elsewhere just as unlinking does. The right thing is to leave them alone. `Populate` will call `AddFile` only when the path is not already a regular file, judged by `symlink_status` so that a symlink does not count. The content of an existing placeholder does not matter, since it serves only to be mounted over.

`CopyMaps` will check for the target first and stage the copy only when the machine lacks that map. Edited maps survive as before, and an interrupted copy leaves only a hidden file, so the next `At` copies the map properly. A truncated map left by an earlier interrupted run cannot be told from an edited one and stays. One small difference is that a directory standing where a map belongs is now skipped, whereas `copy_file` treats it as an error. Two simultaneous calls of `At` may both copy the same map, which is harmless unless someone edits it between the check and the rename.

As an example, take a machine whose `trace.cfg` holds `TraceLevel = 20`, and call `AddFile` with `TraceLevel = 30`. Under the present lines, a reader inside can get the old text, a failed open, an empty file or the new text. Under the new lines, it gets one text or the other. If the disk is full, the exception still begins with `write` and the target's path, but the file still says 20. Callers also notice that `AddSystemFile` with a source that is its own target, which today deletes the file and then throws, leaves the file as it is.

A test should start a child in a machine made with `At`, call `At` again on the same directory, and let the child check that `/dev/null` is still a character device. Another should call `AddSystemFile` twice for the same file and expect no name beginning with `.staged` in the directory afterwards. A third can keep a child opening a file in a loop while the parent replaces it, and require that each read returns one of the complete contents. It is also worth pinning that `AddFile` still replaces an empty directory, and that an edited map survives a second `At`.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away root directory that holds what programs expect under absolute paths, then
  * enters it with chroot inside a private mount namespace. Either constructor or At creates the
- * directory, and Populate fills it with plain files, hard links or copies, and symlinks. Nothing
+ * directory, and Populate fills it with plain files, hard links or copies, and symlinks. Each file
+ * is prepared under a hidden name and then renamed into place, so that a process already inside
+ * the machine finds either the old file or the complete new one. Nothing
  * is mounted until Enter, which runs in the entering process, so the mounts belong to that
  * process's namespace and the destructor only has files to remove. ReplaceProc records substitutes
  * in replaced_, and each later Enter bind-mounts them over the kernel's files. Start forks a child
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -104,6 +107,47 @@
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private mounts");
 }
 
+// A file of the machine that is being prepared. The content goes to Path(), a hidden name in the
+// target's own directory, and Publish gives it the target's name. An exception before Publish
+// leaves the old file as it was.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), path_(NameIn(target_.parent_path())) {
+        fs::create_directories(target_.parent_path());
+        // A killed process may have left this name behind, and its id may be in use again.
+        fs::remove(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name is removed after Publish too: rename does nothing, and reports success, when both
+    // names are already links to the same file.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    void Publish() const {
+        // rename replaces files and symlinks, but puts no file over a directory. An empty one is
+        // removed here; one with entries makes remove throw.
+        if (fs::is_directory(fs::symlink_status(target_))) fs::remove(target_);
+        fs::rename(path_, target_);
+    }
+
+private:
+    // The process id separates processes that fill the same directory, the counter separates the
+    // files of one process. The same directory means the same file system, which rename needs.
+    static fs::path NameIn(const fs::path& directory) {
+        static std::atomic<unsigned> count{0};
+        return directory / (".staged-" + std::to_string(getpid()) + '-' + std::to_string(count++));
+    }
+
+    fs::path target_;
+    fs::path path_;  // initialized from target_, so it must come after it
+};
+
 }  // namespace
 
 // The canonical parent makes directory_ absolute, so Outside and chroot do not depend on the
@@ -130,8 +174,9 @@
       replaced_(std::move(other.replaced_)),
       remove_(std::exchange(other.remove_, false)) {}
 
-// Populate can run on a directory filled earlier: it creates directories if missing, skips
-// existing symlinks and maps, and removes files before relinking them.
+// Populate can run on a directory filled earlier, even while processes are inside it: it creates
+// directories if missing, leaves existing symlinks, maps and device files alone, and renames the
+// system's files over their earlier links or copies.
 MachineRoot MachineRoot::At(const fs::path& directory, fs::path buildDir) {
     fs::create_directories(directory);
     MachineRoot root(Adopt{}, fs::canonical(directory), std::move(buildDir), false);
@@ -175,8 +220,11 @@
         // zone file, but that file is placed at the /etc path.
         if (fs::exists(file)) AddSystemFile(fs::canonical(file), file);
     }
-    for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"})
-        AddFile(device, "");
+    for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+        // These are only mount points. Replacing one would detach the device that is mounted on it
+        // in the namespace of a process already inside, so an existing file stays.
+        if (!fs::is_regular_file(fs::symlink_status(Outside(device)))) AddFile(device, "");
+    }
     if (!buildDir_.empty()) {
         for (const char* name : kBuilt)
             AddDirectory(std::string(kAgent) + '/' + name);
@@ -190,10 +238,15 @@
     const fs::path maps = buildDir_ / "maps";
     if (!fs::exists(maps)) return;
     for (const fs::directory_entry& file : fs::directory_iterator(maps)) {
-        // skip_existing keeps files that the machine already has, so changes made to them survive
-        // a later At on the same directory.
-        fs::copy_file(file, Outside(std::string(kAgent) + "/maps") / file.path().filename(),
-                      fs::copy_options::skip_existing);
+        // Files that the machine already has are kept, so changes made to them survive a later At
+        // on the same directory.
+        const fs::path target = Outside(std::string(kAgent) + "/maps") / file.path().filename();
+        if (fs::exists(target)) continue;
+        // A copy that is cut short never gets the map's name, so the next At does not mistake it
+        // for one of the files to keep.
+        const StagedFile staged(target);
+        fs::copy_file(file, staged.Path());
+        staged.Publish();
     }
 }
 
@@ -203,16 +256,17 @@
 
 void MachineRoot::AddFile(std::string_view path, std::string_view content, mode_t mode) const {
     const fs::path file = Outside(path);
-    fs::create_directories(file.parent_path());
-    fs::remove(file);  // the old one may be a hard link into the system
-    std::ofstream out(file, std::ios::binary);
+    // The old file is never written to, because it may be a hard link into the system.
+    const StagedFile staged(file);
+    std::ofstream out(staged.Path(), std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The stream is closed before it is checked, so a failure while flushing is caught too.
     out.close();
     if (!out) Fail("write " + file.string());
     // The mode is set explicitly, because ofstream creates the file with permissions that depend
-    // on the umask.
-    if (chmod(file.c_str(), mode) != 0) Fail("chmod " + file.string());
+    // on the umask. It is set before Publish, so the file appears with its final mode.
+    if (chmod(staged.Path().c_str(), mode) != 0) Fail("chmod " + file.string());
+    staged.Publish();
 }
 
 void MachineRoot::AddSystemFile(const fs::path& source, std::string_view path) const {
@@ -220,14 +274,13 @@
     // spelling; for example, /usr/bin/sh stays at /usr/bin/sh even when it resolves to another
     // binary.
     const fs::path real = fs::canonical(source);
-    const fs::path target = Outside(path.empty() ? std::string_view(source.native()) : path);
-    fs::create_directories(target.parent_path());
-    // Both create_hard_link and copy_file fail when the target exists, so any earlier target is
-    // removed first.
-    fs::remove(target);
+    const StagedFile staged(Outside(path.empty() ? std::string_view(source.native()) : path));
+    // Both create_hard_link and copy_file fail when their destination exists. The staged name is
+    // free, and an earlier target stays usable until Publish replaces it.
     std::error_code cannotLink;  // another file system, or links to foreign files forbidden
-    fs::create_hard_link(real, target, cannotLink);
-    if (cannotLink) fs::copy_file(real, target);
+    fs::create_hard_link(real, staged.Path(), cannotLink);
+    if (cannotLink) fs::copy_file(real, staged.Path());
+    staged.Publish();
 }
 
 std::string MachineRoot::ReadFile(std::string_view path) const {
